The GUI tests never use several options of a window description: Escape closing the window, a default button, a control that starts hidden, a label that names another control, and a spoken name for a control without a caption. A regression in any of them would pass unnoticed, although keyboard and screen reader users depend on them. Please cover these options in the platform GUI tests. Closing with Escape should meet the same checks as the two existing ways a window goes away, and a window that does not ask for it must stay open.

`WindowDescription` and `ControlDescription` carry several options that promise behaviour to the user: `escape_closes`, `default_button`, `hidden`, `names` and `accessible_name`. The window these tests build is described once, in `test_window_description`. That description ends right after the edit box, where the `controls` table closes, so `escape_closes` keeps its default of false. The tests therefore cannot see whether Escape closes a window at all.

The clearest sign of the gap is in `GoneWindowIgnoresEveryOperation`. Its table has two rows, "closed by the user" and "destroyed", and each row ends the window and then checks that the handle is gone. The header promises that Escape closes the window as its close button does. That is a third way for a window to go away, and it deserves exactly the same checks as the other two.

I want one shared description to carry all of these options, rather than a separate window for each. The fixture already creates the window, shows it and looks it up by name, so a control in the shared table is reachable from every test through `control` and `handle`. A private description per test would repeat that setup for little gain. The exception is the negative Escape case, which needs a window without the option.

The table gains four controls after the edit box. A push button `ok` has `default_button` set, a label `edit_name` has `names` pointing at `edit`, a picture box has an `accessible_name` and no caption, and a label `later` starts hidden. I put the naming label after the control it names. The header requires that order only for `parent`, and says nothing about it for `names`, so listing `edit` first avoids depending on an unstated rule.

Their positions matter a little, because other tests click on controls in this window. The edit box spans 10 to 210 horizontally from top 160, so the naming label goes at left 220 on the same row. `later` goes at top 190, below the edit box, whose bottom is at 184. The other two also need room that is free of the existing controls, because a control placed over a radio button could take its clicks. The description asks for 320 by 240 outside, and the nominal frame leaves 314 by 211 inside, so everything fits.

For the default button, the header says that Return or Enter anywhere in the window presses it, and that a focused push button takes its own Return. I turn both halves into a table of focused control, key and expected button. With `edit` focused, Return and Enter must both press `ok`. With the radio button `a1` focused, Return must press `ok` too. With `go` focused, Return must press `go`, and the recorded string must be exactly "go", without "ok" in it.

The handlers append the button's name to a string instead of setting a flag. If the plain button and the default button both reacted to one Return, the string would hold both names and the comparison would fail. The press could reasonably complete on a short timer, so the test waits with `QTest::qWaitFor` until something has been recorded before it compares. The header does not promise that the click is synchronous, and the test should not demand it.

Keyboard tests also depend on activation. If the keys are handled through shortcuts, they work only in the active window, and activation can arrive as an event after `show`. I therefore wait with `QTest::qWaitForWindowActive` before sending keys. This keeps the tests independent of how the GUI layer listens for the keys, whether through a shortcut, a key handler or an event filter.

For Escape, the shared description now sets `escape_closes`, and the gone-window table gets a row that sends Escape to `edit`. I send it to a child control rather than to the window itself, because that is where the focus usually is when a user presses the key. Take this one input: with the present description, `escape_closes` is false, so Escape in `edit` should leave the window open and the handle alive. With the option set, the same key must leave nothing visible, `handle` and its copy must both pass `expect_gone`, and the widget must be deleted once `platform::process_events` has run.

With the option set in the shared window, the opposite default needs its own test. Otherwise a GUI layer that closed every window on Escape would pass. That test destroys the fixture's window, builds the same description with `escape_closes` set to false, sends Escape to the edit box and dispatches the pending events. It then expects the handle to be alive and the widget to be visible. Destroying the first window matters, because `gui_test::open_window` returns a null pointer unless exactly one visible window has the name.

For the names a screen reader speaks, I read the accessible interface that Qt offers for the widget, which is also how `MessageBoxCatcher` reads a box's accessible description. A small helper, `spoken_name`, returns the interface's `QAccessible::Name` text, or an empty string when there is no interface. The edit box must be called "账号", the caption of its label, and the picture box must be called "图片", its own accessible name. This covers the two routes by which a control without a caption gets a name.

The same test checks that `handle.text` still gives an empty string for both controls. The header says that the caption stays as it is, so a spoken name must not leak into what the program reads back. An implementation that put the accessible name into the caption would satisfy a screen reader check alone, and this second check would catch it. I compare the spoken names as `QString` values, because they come from Qt and do not cross the CP936 interface on the way out.

The hidden control needs only a short test. The label `later` must start hidden both for Qt and through `handle.visible`, and its caption must be readable as "Later" even then. After `set_visible("later", true)`, it must be visible both ways. `TextsCrossInCp936` goes the other way, hiding a label that starts visible, so the two tests together cover both directions.

The remaining changes are small. `<QAccessible>` becomes a direct include because this file now names its types itself, and the comment at the top of the file mentions the description's options. Existing checks stay as they are. Setting `escape_closes` in the shared window should not disturb the other tests, since as far as I know none of them presses Escape, and the new default button matters only to a test that presses Return or Enter.

@@ -1,7 +1,8 @@
-// The GUI layer itself: radio groups, texts in CP936, guarded window handles, the message box
-// and the event pump.
+// The GUI layer itself: radio groups, the options of a window's description, texts in CP936,
+// guarded window handles, the message box and the event pump.
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -61,7 +62,17 @@
            .height = 24, .selectable = true},
           {.name = "edit", .kind = ControlKind::edit_box, .left = 10, .top = 160, .width = 200,
            .height = 24},
-      }};
+          {.name = "edit_name", .kind = ControlKind::label, .left = 220, .top = 160, .width = 90,
+           .height = 24, .caption = ZH("账号").bytes(), .names = "edit"},
+          {.name = "ok", .kind = ControlKind::push_button, .left = 100, .top = 90, .width = 80,
+           .height = 30, .caption = "OK", .default_button = true},
+          {.name = "picture", .kind = ControlKind::picture_box, .left = 220, .top = 40,
+           .width = 80, .height = 40, .accessible_name = ZH("图片").bytes()},
+          {.name = "later", .kind = ControlKind::label, .left = 10, .top = 190, .width = 90,
+           .height = 16, .caption = "Later", .hidden = true},
+      },
+      .escape_closes = true,
+  };
   // clang-format on
 }
 
@@ -109,6 +120,34 @@
   EXPECT_FALSE(handle.on_click("nothing", [] {}));
 }
 
+TEST_F(PlatformGuiTest, ReturnPressesTheDefaultButtonUnlessAPushButtonHasTheFocus) {
+  std::string pressed;  // the buttons clicked, one name after the other
+  for (const char* button : {"go", "ok"}) {
+    ASSERT_TRUE(handle.on_click(button, [&pressed, button] { pressed += button; }));
+  }
+  ASSERT_TRUE(QTest::qWaitForWindowActive(widget));
+  const struct {
+    const char* focused;
+    Qt::Key key;
+    const char* pressed;
+  } rows[] = {
+      {"edit", Qt::Key_Return, "ok"},
+      {"edit", Qt::Key_Enter, "ok"},
+      {"a1", Qt::Key_Return, "ok"},
+      {"ok", Qt::Key_Return, "ok"},
+      {"go", Qt::Key_Return, "go"},  // a focused push button takes its own Return
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.focused);
+    pressed.clear();
+    QWidget* focused = control(widget, row.focused);
+    focused->setFocus();
+    QTest::keyClick(focused, row.key);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pressed.empty(); }));
+    EXPECT_EQ(pressed, row.pressed);
+  }
+}
+
 TEST_F(PlatformGuiTest, TextsCrossInCp936) {
   handle.set_caption("label", ZH("订单编号:<b>12</b>").view());
   EXPECT_EQ(control<QLabel>(widget, "label")->text(), QString::fromUtf8("订单编号:<b>12</b>"));
@@ -129,6 +168,29 @@
   handle.set_visible("label", false);
   EXPECT_TRUE(control(widget, "label")->isHidden());
   EXPECT_FALSE(handle.visible("label"));
+}
+
+// What a screen reader calls the control.
+QString spoken_name(QWidget* w) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
+  return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+TEST_F(PlatformGuiTest, ControlsWithoutACaptionHaveASpokenName) {
+  EXPECT_EQ(spoken_name(control(widget, "edit")), QString::fromUtf8("账号")) << "its label's";
+  EXPECT_EQ(spoken_name(control(widget, "picture")), QString::fromUtf8("图片")) << "its own";
+  // The name is for the screen reader only.
+  EXPECT_EQ(handle.text("edit"), "");
+  EXPECT_EQ(handle.text("picture"), "");
+}
+
+TEST_F(PlatformGuiTest, HiddenControlsAppearOnceMadeVisible) {
+  EXPECT_TRUE(control(widget, "later")->isHidden());
+  EXPECT_FALSE(handle.visible("later"));
+  EXPECT_EQ(handle.text("later"), "Later");
+  handle.set_visible("later", true);
+  EXPECT_TRUE(control(widget, "later")->isVisible());
+  EXPECT_TRUE(handle.visible("later"));
 }
 
 void expect_gone(Window& w) {
@@ -157,6 +219,11 @@
     std::function<void(QWidget*, Window&)> end;
   } rows[] = {
       {"closed by the user", [](QWidget* w, Window&) { w->windowHandle()->close(); }},
+      {"closed with Escape",
+       [](QWidget* w, Window&) {
+         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+         QTest::keyClick(control(w, "edit"), Qt::Key_Escape);
+       }},
       {"destroyed", [](QWidget*, Window& h) { h.destroy(); }},
   };
   for (const auto& row : rows) {
@@ -174,6 +241,23 @@
     widget = gui_test::open_window("TestWindow");
     ASSERT_NE(widget, nullptr);
   }
+}
+
+TEST_F(PlatformGuiTest, EscapeLeavesAWindowOpenThatDoesNotAskForIt) {
+  handle.destroy();
+  platform::process_events();
+  platform::gui::WindowDescription description = test_window_description();
+  description.escape_closes = false;
+  handle = platform::gui::create_window(description);
+  handle.show();
+  widget = gui_test::open_window("TestWindow");
+  ASSERT_NE(widget, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(widget));
+
+  QTest::keyClick(control(widget, "edit"), Qt::Key_Escape);
+  platform::process_events();
+  EXPECT_TRUE(handle.alive());
+  EXPECT_TRUE(widget && widget->isVisible());
 }
 
 // A handler may wait in a nested loop while its own window goes away; the window must outlive
